The commands that make one slice take --window only as a centre and a width, or auto. Anyone who wants the usual lung or brain greys of a CT picture has to know the numbers by heart and type them. Let --window also take abdomen, bone, brain, lung and mediastinum, for PNG output only, as with numbers. The help should list these names, and the summary line should show the chosen name after the numbers. If a window text without any digit is refused, the message should also list the names. Number pairs and auto keep working as they do.

SliceOutput holds the window as a text, "auto" by default, and hands it to cli::window in two places. SliceOutput::check asks whether the text yields a window at all, so that it can refuse one for output that is not a PNG. SliceOutput::write asks again for the values, and falls back on auto_window when there are none. The help of the option offers a centre and a width, or auto, and nothing else.

cli::window is documented as taking "CENTRE,WIDTH", or giving nothing for "auto", and as throwing Error for other texts. So "--window lung" is refused today, although lung greys are among the most common things to want from a CT slice. The automatic window does not replace them. By its description it runs from the 1st to the 99.5th percentile of the values drawn, so it follows the picture, and two slices of one scan need not come out with the same greys.

What is missing is small: a fixed list of names with their centres and widths, consulted before the text goes to cli::window. I choose five windows in Hounsfield units. They are abdomen at 50,400, bone at 400,1800, brain at 40,80, lung at -600,1500 and mediastinum at 50,350. Conventions differ a little from one department to the next, so these are customary values and not the only right ones. Anyone who prefers others can still type the numbers.

The natural home for the names might seem to be cli::window itself, since it already turns the text into a Window. But that parser is declared with the general arguments and probably serves other commands as well, which would then accept the names without saying so in their help. The option described here belongs to SliceOutput, so I keep the names beside it. If the other commands should have them later, the table can move.

The table is a constexpr array of NamedWindow, which pairs a std::string_view with a Window. One lookup, named_window, returns a pointer to the entry or nullptr. I prefer this to a chain of comparisons because three things need the same list: the lookup, the help text and the refusal. With window_names building the list from the table, a sixth window would be one more row, and no text could fall behind.

chosen_window is the one function that check and write both call to read the window text. It returns the window of a known name, and otherwise whatever cli::window returns. It matters that both callers go through it. If only write knew the names, check would still refuse "lung" before the work starts. If only check knew them, the text would pass there and fail in write, after the slice has been computed.

Take "--window lung" with a PNG as OUT. Under the present lines, check calls cli::window("lung"), which is neither a pair of numbers nor "auto", so it should end in an Error. Under the new lines chosen_window finds the entry and returns centre -600 and width 1500. The greys then run from -1350 to 150, and the summary line contains "window -600,1500 (lung)". The text "-600,1500" gives the same Window, but its summary has no name in brackets.

Now take "--window brain" with OUT ending in .nrrd. A name yields a window just as numbers do, so the condition in check holds, and the existing sentence about a window being for PNG pictures is thrown. I leave that sentence alone, because it is equally true of a name. The order also stays: output_format looks at the path first, then the window text is read, and then OutputFile::check runs.

A misspelt name such as "lungs" needs some care. It reaches cli::window, whose message presumably speaks only of numbers and auto, and that would be misleading once names exist. So chosen_window catches the Error and throws a new one with the same sentence, followed by the names. It does this only when the text contains no digit, because such a text cannot be a pair of decimal numbers and a name was probably meant. For something like "40;80" the Error is rethrown unchanged.

The comparison with the table is exact, so "Lung" with a capital letter is not a known name. It contains no digit either, so its refusal lists the names in the spelling that works, which seems enough help. "auto" is not in the table and still goes to cli::window, which gives nothing for it, so write continues to use auto_window. An empty text takes the same way to cli::window, and if it is refused there, the message now lists the names too.

The names assume that the values are Hounsfield units. Nothing that write looks at says whether the picture comes from a CT, so I do not try to refuse a name for other pictures. The help calls them CT windows, and the summary always prints the numbers before the name, so a person can see what was applied. The same goes for a subtraction, where values are differences: a name is accepted there, but it is rarely the sensible choice.

In write, the expression keeps its shape: chosen_window(window).value_or(auto_window(image)). The comment above it says that auto_window runs even when a window was given, and this remains true for a name. Avoiding that work would be a separate matter, and it has no effect on which window is shown. The summary asks named_window once more to decide whether to print the name, so no extra state has to be carried in SliceOutput.

The help is now a string put together when add_to runs, and the type name becomes "C,W|NAME", because "C,W" alone would no longer describe what the option takes. Callers have nothing to adapt: the members and signatures of SliceOutput stay as they are, and a window text that was accepted before gives the same window. Only a text equal to one of the five names changes from a refusal to a window.

A test should pin down that "lung" and "-600,1500" write identical PNG files from the same image, and that only the former adds "(lung)" to the summary. It should check that a name with an .nrrd path is refused in check, before any work. A refusal of "lungs" should contain all five names, while the refusal of a malformed text with digits should stay exactly what cli::window throws. A run with "auto" should still show the values of auto_window.

@@ -2,7 +2,8 @@
  * Turns option texts into slice ranges, integers, slabbing types and spacings. It also carries the
  * shared --page-to and OUT/--window handling of the slice commands. Every parser throws Error with
  * the option's name and the text it was given. The checks on output run before any work, and
- * SliceOutput::write chooses between PNG and volume by the ending of the path.
+ * SliceOutput::write chooses between PNG and volume by the ending of the path. --window also takes the
+ * names of the CT windows in the table below; other window texts go to the parser in arguments.h.
  */
 #include "toolkit/cli/slice_arguments.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+/// A window that people ask for by what it shows.
+struct NamedWindow {
+    std::string_view name;
+    Window window;
+};
+
+// Customary windows for CT, centre and width in Hounsfield units. The help of --window and the refusal of an
+// unknown name list them in this order.
+constexpr NamedWindow namedWindows[] = {
+    {"abdomen", {50, 400}},
+    {"bone", {400, 1800}},
+    {"brain", {40, 80}},
+    {"lung", {-600, 1500}},
+    {"mediastinum", {50, 350}},
+};
+
 // The whole text must be a decimal int. Trailing characters ("12a"), an empty text, a leading "+"
 // or space, and values that overflow int all give nullopt; "-3" is accepted.
 std::optional<int> integer(std::string_view text) {
@@ -29,6 +46,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return number;
+}
+
+// The entry of this name, spelled exactly as in the table, or null.
+const NamedWindow* named_window(std::string_view text) {
+    for (const NamedWindow& named : namedWindows)
+        if (named.name == text) return &named;
+    return nullptr;
+}
+
+// "abdomen, bone, ...", for the help and for errors.
+std::string window_names() {
+    std::string names;
+    for (const NamedWindow& named : namedWindows) {
+        if (!names.empty()) names += ", ";
+        names += named.name;
+    }
+    return names;
+}
+
+// The window of a name or of "CENTRE,WIDTH", or nothing for "auto".
+std::optional<Window> chosen_window(const std::string& text) {
+    if (const NamedWindow* const named = named_window(text)) return named->window;
+    try {
+        return cli::window(text);
+    } catch (const Error& error) {
+        // Without a digit the text cannot be a pair of numbers, so a name was probably meant. Any other
+        // fault keeps its sentence.
+        if (text.find_first_of("0123456789") != std::string::npos) throw;
+        throw Error(std::string(error.what()) + "; the CT windows that go by name are " + window_names());
+    }
 }
 
 }  // namespace
@@ -86,14 +133,18 @@
 
 void SliceOutput::add_to(CLI::App& command) {
     output.add_to(command, ".png for a picture to look at; .mha, .nrrd, .nii, .nii.gz for the samples");
-    command.add_option("--window", window, "Centre and width of the greys of a PNG, or auto (default)")
-        ->type_name("C,W");
+    command
+        .add_option("--window", window,
+                    "Centre and width of the greys of a PNG, the name of a CT window (" + window_names() +
+                        "), or auto (default)")
+        ->type_name("C,W|NAME");
 }
 
 void SliceOutput::check() const {
     const OutputFormat format = output_format(output.path);
-    // Refused only when the window text yields a window while OUT is not a PNG.
-    if (cli::window(window) && format != OutputFormat::Png)
+    // Refused only when the window text, numbers or a name, yields a window while OUT is not a PNG. A text
+    // that is neither, nor "auto", throws here, before the work.
+    if (chosen_window(window) && format != OutputFormat::Png)
         throw Error("a window is for PNG pictures; " + output.path + " keeps the samples as they are");
     OutputFile::check(output.path, output.force);
 }
@@ -102,7 +153,7 @@
     const bool png = output_format(output.path) == OutputFormat::Png;
     // value_or evaluates its argument every time, so auto_window runs even when a window was given
     // and even for output that is not PNG.
-    const Window shown = cli::window(window).value_or(auto_window(image));
+    const Window shown = chosen_window(window).value_or(auto_window(image));
     {
         // The Progress is scoped so that it ends before the summary line is printed.
         const Progress progress("writing " + output.path, output.quiet);
@@ -114,7 +165,11 @@
     if (output.quiet) return;
     std::printf("%s: %d x %d pixels, %s mm thick", output.path.c_str(), image.width(), image.height(),
                 text(image.grid.spacing[2]).c_str());
-    if (png) std::printf(", window %s,%s", text(shown.centre).c_str(), text(shown.width).c_str());
+    if (png) {
+        // The numbers come first in any case; a name follows them: "window -600,1500 (lung)".
+        std::printf(", window %s,%s", text(shown.centre).c_str(), text(shown.width).c_str());
+        if (named_window(window)) std::printf(" (%s)", window.c_str());
+    }
     std::printf(", %s in %.2f ms\n", what.c_str(), milliseconds);
 }
 
